The Zurizud flow tests play a seat going out only when it lays everything in one turn, so the concealed bonus of 200 is the only one checked. A scoring fault that treats every going out as concealed would pass unnoticed. Please cover a hand in which a seat melds in one turn and goes out in a later one, and check that it is not scored as concealed. The hand that ends with the last stock card should also check the concealed flag and the winner's total, and the empty-stock hand should check that scoring names no seat.

The opening comment of the tests announces a concealed going out, and the hand that goes out with the last stock card expects `CanastaGoingOutBonus(2)` to be 200, which is the concealed bonus. A seat that has melded in an earlier turn and goes out later is a different case for the scoring, and no scripted hand reaches it. The distinction between the two kinds of going out is therefore checked from one side only.

A concrete fault shows why this matters. Suppose the scoring took every going out for a concealed one. The last-stock-card hand would still see `wentOut` equal to 2 and a bonus of 200, so it would pass. In the new hand the same fault gives a bonus of 200 where the test demands a value below 200, so it fails. The bonus check is the one that separates the two cases.

The existing deal already suits the new hand, so I keep it. Seat 2 holds eight queens, two of each suit. Seven of them form a canasta, and at ten points each they bring 70 card points, which is above the first-meld minimum of 50 in this hand. If seat 2 selects two clubs, two spades, two hearts and one diamond, the queen it keeps is the second queen of diamonds. A different deal would need a second long list of cards and would add nothing to the case.

The draws follow from the stock order. Seat 1 draws the eight of clubs and discards its nine, and seat 2 draws the four of clubs, lays seven queens and discards the four. Seat 1 then draws the six of diamonds and discards the eight. Seat 2 draws the jack of spades, lays its last queen off onto the group and discards the jack. After its first turn seat 2 must hold exactly one card, and after the lay-off exactly one again. I check both counts, because a wrong count there would make the final result hard to interpret.

The second turn has to be a lay-off rather than a new meld. With one card kept and one drawn, seat 2 has two cards, and it has to get rid of one before the discard ends the hand. I use `Select` followed by `Take` on `kMeldPile`, which is how a lay-off is scripted for seat 1. `Select` sets `canSelhand` for whichever seat it is given, so I expect the lay-off to work for seat 2 as well.

Seat 1 has two turns in which it only draws and discards. I put that sequence into a fixture helper that checks prompts 82 and 80 on the way. An `ASSERT_EQ` inside a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the script would carry on after a missed prompt and report misleading failures further down.

For the bonus of the open going out I check that it is greater than 0 and less than 200, and I do not write down an exact figure. The tests fix only the concealed value, and the exact figure for the other case belongs to the rule book. The total is then checked against the bonus that the scoring itself reports: the eight queens give 80, the natural canasta gives 500, so `totals[2]` must be 580 plus `CanastaGoingOutBonus(2)`. Seat 1 did not go out, so its bonus must be 0.

`CanastaWentOutSeat` answers with the seat and reports concealment through a reference parameter. A small fixture check reads both values, so the last-stock-card hand and the new hand state their expectation in one line each. Its local flag starts as false, which means an expected false alone would not prove that the function wrote the flag. This is one more reason why the bonus below 200 is needed beside it.

The last-stock-card hand checks the bonus but neither the concealed flag nor the total. Seat 2 lays all eight queens there and ends with an empty hand, so its total is 80 plus 500 plus 200, which is 780. Checking that figure shows that the bonus really reaches the match total when the stock is empty at the same moment. In the empty-stock hand `wentOut` is 0 and both bonuses are 0, but `CanastaWentOutSeat` is not asked. It should answer 0, and I check only the seat there, since concealment has no meaning when nobody went out.

All present checks stay as they are, and the new hand also ends with `ExpectCardsKept`, because a lay-off onto a finished canasta is another place where a card could get lost. The opening comment describes one long hand only, so I extend it to mention the shorter hands and the ends they reach. The game itself does not change.

@@ -1,6 +1,7 @@
 // A whole Zurizud hand on the real card table with scripted moves: red threes after the deal, the
 // covered up-card, a frozen pile taken with its forced combination, a lay-out, a lay-off, a take-back,
-// a refused finish, a concealed going out and the result with the running scores.
+// a refused finish, a concealed going out and the result with the running scores. Shorter hands reach
+// the other ends: the last stock card, a going out after an earlier meld and an empty stock.
 #include "core/results.h"
 #include "tests/zurizud/flowtest.h"
 
@@ -54,6 +55,20 @@
     }
     // The cards of the table stay the same through the hand.
     void ExpectCardsKept() { EXPECT_EQ(TableCardTotal(), cards); }
+    // The seat on turn draws from the stock, lays nothing and discards `card`.
+    void DrawAndDiscard(int seat, TKarte card) {
+        Take(kCanastaStock, spi(kCanastaStock).anzahl);
+        ASSERT_EQ(RunToPrompt(), 82);
+        Answer(37);
+        ASSERT_EQ(RunToPrompt(), 80);
+        Discard(seat, card);
+    }
+    // The scoring names this seat as the one that went out, concealed or after an earlier meld.
+    void ExpectWentOut(int seat, bool concealed) {
+        bool wasConcealed = false;
+        EXPECT_EQ(CanastaWentOutSeat(wasConcealed), seat);
+        EXPECT_EQ(wasConcealed, concealed);
+    }
 
     int cards = 0;
 };
@@ -209,7 +224,52 @@
     ASSERT_EQ(RunToPrompt(), -1);
     EXPECT_EQ(cg.gs.can.wentOut, 2);
     EXPECT_EQ(CanastaGoingOutBonus(2), 200);
-    ExpectCardsKept();
+    ExpectWentOut(2, true);
+    EXPECT_EQ(cg.gs.totals[2], 780);
+    ExpectCardsKept();
+}
+
+TEST_F(HandTest, GoingOutAfterAnEarlierMeldIsNotConcealed) {
+    Deal();
+    ASSERT_EQ(RunToPrompt(), 81);
+    ASSERT_NO_FATAL_FAILURE(DrawAndDiscard(1, K(rkNine, suClubs)));
+
+    // Seat 2 lays seven of its queens as a canasta and keeps the eighth.
+    ASSERT_EQ(RunToPrompt(), 81);
+    Take(kCanastaStock, spi(kCanastaStock).anzahl);
+    ASSERT_EQ(RunToPrompt(), 82);
+    Select(2, {K(rkQueen, suClubs), K(rkQueen, suSpades), K(rkQueen, suHearts), K(rkQueen, suDiamonds),
+               K(rkQueen, suClubs), K(rkQueen, suSpades), K(rkQueen, suHearts)});
+    Answer(82);
+    ASSERT_EQ(RunToPrompt(), 82);
+    EXPECT_TRUE(CanastaSideHasCanasta(2));
+    Answer(37);
+    ASSERT_EQ(RunToPrompt(), 80);
+    Discard(2, K(rkFour, suClubs));
+    ASSERT_EQ(RunToPrompt(), 81);
+    EXPECT_EQ(spi(2).anzahl, 1);
+    ASSERT_NO_FATAL_FAILURE(DrawAndDiscard(1, K(rkEight, suClubs)));
+
+    // In its next turn it lays the last queen off and goes out with the card it drew.
+    ASSERT_EQ(RunToPrompt(), 81);
+    Take(kCanastaStock, spi(kCanastaStock).anzahl);
+    ASSERT_EQ(RunToPrompt(), 82);
+    Select(2, {K(rkQueen, suDiamonds)});
+    Take(kMeldPile, SlotOf(kMeldPile, K(rkQueen, suSpades)));
+    ASSERT_EQ(RunToPrompt(), 82);
+    EXPECT_EQ(spi(2).anzahl, 1);
+    Answer(37);
+    ASSERT_EQ(RunToPrompt(), 80);
+    Discard(2, K(rkJack, suSpades));
+    ASSERT_EQ(RunToPrompt(), -1);
+    ExpectCardsKept();
+
+    // A bonus smaller than the concealed one, on top of 80 laid and 500 for the natural canasta.
+    ExpectWentOut(2, false);
+    EXPECT_GT(CanastaGoingOutBonus(2), 0);
+    EXPECT_LT(CanastaGoingOutBonus(2), 200);
+    EXPECT_EQ(CanastaGoingOutBonus(1), 0);
+    EXPECT_EQ(cg.gs.totals[2], 580 + CanastaGoingOutBonus(2));
 }
 
 TEST_F(HandTest, AnEmptyStockEndsTheHandWithoutAGoingOut) {
@@ -227,6 +287,8 @@
     Discard(1, spi(1).slot(1).karte);
     ASSERT_EQ(RunToPrompt(), -1);
     EXPECT_EQ(cg.gs.can.wentOut, 0);
+    bool concealed = false;
+    EXPECT_EQ(CanastaWentOutSeat(concealed), 0);
     EXPECT_EQ(CanastaGoingOutBonus(1), 0);
     EXPECT_EQ(CanastaGoingOutBonus(2), 0);
 }
